When a favourites or Internet Shortcut test fails, its report says too little. The loop checks add only a place number, the rest of the list stays unseen, and the shortcut cases echo raw text whose line breaks are invisible and whose empty case prints nothing. The browse test does not say why its file could not be prepared or what the dialog was asked. Make failures readable on their own: show stored and in-memory values, tell which added URL disturbed the list, and show inputs and results legibly. Existing checks must stay as strict.

The checks in these tests are sound, but what they say on failure is thin. In the test that adds a new URL to a full list, both loops stream only `n` after the comparison. The comparison is between two `QString` values, and googletest has no printer of its own for that type. It probably treats the string as a container and prints each character as a small group of bytes. So a reader gets a number and two hard-to-read dumps.

Suppose the shift went wrong and place 5 still held "u5" where "u4" is expected. At present the readable part of the message is the text of the expression and the number 5. What I want is a line such as `URL5: stored "u5", in memory "u5"`, which names the key and gives both copies. The in-memory copy matters because adding a URL also reloads the list, so a difference between the two copies separates a wrong push from a missing reload.

A single wrong place is also hard to judge alone. These tests are about values moving between neighbours, and a shift that runs in the wrong direction looks different from one that skips a place only when the list is seen whole. I therefore want the fixture to report all twenty places once, after a test that has already failed. `TearDown` is the natural spot, because `HasFailure()` is known there and every test on the fixture benefits without repeating anything.

The list goes out through `ADD_FAILURE()` and not through standard output, so that it also reaches any report file googletest writes. That adds one more failure entry to a test that has failed anyway, and it cannot turn a passing test red because of the early return. The alternative of appending the whole list to each loop check would print up to fourteen copies of it for one broken shift. `SCOPED_TRACE` is no better, since it would build its text on every run and freeze the list at the moment it is declared.

The obvious shortcut would be a global `PrintTo` for `QString`. I decide against it. Another test source linked into the same program may print `QString` through googletest too, and if only this one declares the overload, the same template is instantiated with two meanings. A small `quoted` helper in the anonymous namespace has no such effect. It puts quotation marks around the text, so an empty string is visible, and it writes carriage return and line feed as `\r` and `\n`.

A missing key must not look like an empty one. The store distinguishes them: a key stored empty reads as an empty string, and a missing key reads as the caller's default. The new `place` helper asks `SettingsStore::contains` and prints `<missing>` without quotation marks for a key that was never written. An empty stored value appears as `""`, so the two states stay apart in the report.

The test for URLs that are already listed has a separate weakness. It adds "u7", then "u18", and only then walks through the twenty places. If one of the two calls disturbed the list, the failure could not say which, although one URL is recent and the other is fixed. I make it walk through the places after each call and put the added URL into the message. A disturbance by "u7" then first shows up in lines starting with `after adding u7`, while one caused by "u18" shows up only in the second round. This is stricter than today and still follows from the promise that a stored URL is not put first again. The final check of in-memory entry 7 stays where it is.

The table test for shortcut text streams `c.text` raw. For the case that consists of the section header followed by CRLF, the message ends in control characters that a terminal swallows, and for the empty case nothing is appended at all. The cases differ mainly in their line breaks, so that is exactly the information that gets lost. With the result held in a variable, a failure reads like `expected "" but got "x" from "[InternetShortcut]\r\n"`, and the empty case ends in `from ""`.

The browse test depends on a temporary folder and a file, and its setup failures are silent about their cause. `ASSERT_TRUE(f.open(...))` says only that opening returned false, and a folder that could not be created would probably surface there as well, one step too late. I assert that the folder is valid and give its `errorString()`, and I do the same for the open with the path in front. A buffered write can seem to succeed and fail later, so I also assert `f.flush()` before the file is closed. Otherwise a full disk would look like a fault in the shortcut reader.

For the dialog itself, `askedTitles.value(0)` gives an empty string when no dialog was asked, which is indistinguishable from a dialog with an empty title. The scripted dialogs keep every title and filter, so I build one line with the number of dialogs, the titles and the filters, and attach it to both checks. I do not add a check on that number, because the purpose is to explain the existing expectations, not to widen them.

The two calls to `BrowseFavoritesForUrl()` need their results in variables, since calling the function again inside a message would ask another dialog and change the state being reported. The order stays the same: the pick first, then the cancelled dialog. The check on `LastBrowseDirectory` gets the recorded folder and the chosen path, which makes a lost trailing slash easy to spot.

Nothing here needs a test of its own. The helpers only read the store and the settings, and googletest evaluates the streamed messages only when a check fails. The things to confirm are that the suite still passes unchanged, and that a deliberately wrong expectation in a fixture test produces both the single-place line and the full list.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/SettingKeys.h"
 #include "platform/SettingsStore.h"
@@ -18,6 +19,15 @@
 #include "support/ScriptedDialogs.h"
 
 namespace {
+// A text for a failure message: in quotation marks, so an empty one is seen, and with its line
+// breaks written as \r and \n, so they can be told apart.
+std::string quoted(const QString &text) {
+    QString line = text;
+    line.replace(QString("\r"), QString("\\r"));
+    line.replace(QString("\n"), QString("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
 class FavoriteUrls : public ::testing::Test {
 protected:
     // Wipes the persistent store before resetting the in-memory settings, so no key from an
@@ -25,6 +35,23 @@
     void SetUp() override {
         SettingsStore::clearAll();
         resetSettingsForTest();
+    }
+    // After a failed test, tells all the places once, so a wrong one is seen among its neighbours.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string list;
+        for (int n = 1; n <= kFavoriteUrlCount; ++n)
+            list += "\n  " + place(n);
+        ADD_FAILURE() << "the favourites at the end of the failed test:" << list;
+    }
+    // One place as the store and the in-memory list hold it, for failure messages. A key that was
+    // never written shows as <missing> without quotation marks.
+    static std::string place(int n) {
+        const bool written = SettingsStore::contains(Section::FavoriteURLs, Key::URL(n));
+        const std::string inStore = written ? quoted(stored(n)) : std::string("<missing>");
+        return Key::URL(n).toStdString() + ": stored " + inStore + ", in memory " +
+               quoted(settings().FavoriteURLs[n]);
     }
     static void store(int n, const QString &url) { SettingsStore::save(Section::FavoriteURLs, Key::URL(n), url); }
     // "<missing>" tells a key that was never written apart from one that holds an empty string.
@@ -43,9 +70,9 @@
     AddFavoriteUrl("new");
     EXPECT_EQ(stored(1), "new");
     for (int n = 2; n <= 15; ++n)
-        EXPECT_EQ(stored(n), QString("u%1").arg(n - 1)) << n;
+        EXPECT_EQ(stored(n), QString("u%1").arg(n - 1)) << place(n);
     for (int n = 16; n <= 20; ++n)
-        EXPECT_EQ(stored(n), QString("u%1").arg(n)) << n;  // the fixed favourites stay
+        EXPECT_EQ(stored(n), QString("u%1").arg(n)) << place(n);  // the fixed favourites stay
     EXPECT_EQ(settings().FavoriteURLs[1], "new");
     EXPECT_EQ(settings().FavoriteURLs[15], "u14");
 }
@@ -53,10 +80,12 @@
 TEST_F(FavoriteUrls, AListedUrlKeepsItsPlace) {
     fillAll();
     // Adding a URL that is already listed, recent or fixed, changes no place at all.
-    AddFavoriteUrl("u7");   // a recent one
-    AddFavoriteUrl("u18");  // a fixed one
-    for (int n = 1; n <= 20; ++n)
-        EXPECT_EQ(stored(n), QString("u%1").arg(n)) << n;
+    // The places are checked after each one, so a failure tells which of the two moved them.
+    for (const char *listed : {"u7", "u18"}) {  // a recent one, then a fixed one
+        AddFavoriteUrl(listed);
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_EQ(stored(n), QString("u%1").arg(n)) << "after adding " << listed << ", " << place(n);
+    }
     EXPECT_EQ(settings().FavoriteURLs[7], "u7");
 }
 
@@ -106,25 +135,39 @@
         {"[InternetShortcut]\r\n", ""},
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(urlFromInternetShortcut(c.text), QString(c.url)) << c.text;
+    for (const auto &c : cases) {
+        const QString url = urlFromInternetShortcut(c.text);
+        EXPECT_EQ(url, QString(c.url)) << "expected " << quoted(c.url) << " but got " << quoted(url) << " from "
+                                       << quoted(c.text);
+    }
 }
 
 TEST(InternetShortcut, BrowsePicksAFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath("site.url");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << quoted(path) << ": " << f.errorString().toStdString();
     f.write("[InternetShortcut]\r\nURL=http://site.example/page.htm\r\n");
+    // The write is buffered, so only the flush tells whether the text reached the file.
+    ASSERT_TRUE(f.flush()) << quoted(path) << ": " << f.errorString().toStdString();
     f.close();
     ScriptedDialogs dialogs;
     // Only one answer is scripted, so the second call sees a cancelled dialog.
     dialogs.openAnswers << QStringList{path};
-    EXPECT_EQ(BrowseFavoritesForUrl(), QString("http://site.example/page.htm"));
-    EXPECT_EQ(BrowseFavoritesForUrl(), QString());  // cancelled
-    EXPECT_EQ(dialogs.askedTitles.value(0), "Browse");
-    EXPECT_EQ(dialogs.askedFilters.value(0), "All Files (*);;URL files (*.url)");
+    const QString picked = BrowseFavoritesForUrl();
+    EXPECT_EQ(picked, QString("http://site.example/page.htm"))
+        << "got " << quoted(picked) << " from " << quoted(path);
+    const QString cancelled = BrowseFavoritesForUrl();
+    EXPECT_EQ(cancelled, QString()) << "a cancelled dialog gave " << quoted(cancelled);
+    // Tells a dialog that was never asked apart from one asked with an empty title or filter.
+    const std::string asked = "dialogs asked: " + std::to_string(dialogs.askedTitles.size()) + ", titles " +
+                              quoted(dialogs.askedTitles.join(" | ")) + ", filters " +
+                              quoted(dialogs.askedFilters.join(" | "));
+    EXPECT_EQ(dialogs.askedTitles.value(0), "Browse") << asked;
+    EXPECT_EQ(dialogs.askedFilters.value(0), "All Files (*);;URL files (*.url)") << asked;
     // A successful pick records the chosen file's folder, with a trailing slash, as the next
     // browse start.
-    EXPECT_EQ(services().LastBrowseDirectory, dir.path() + "/");
+    EXPECT_EQ(services().LastBrowseDirectory, dir.path() + "/")
+        << "recorded " << quoted(services().LastBrowseDirectory) << " for " << quoted(path);
 }
